The column page tests scroll through several pages of a category, but none of them looks at the stored reply once later pages have been asked for. If a later page, answered or failed, replaced or damaged that file, the tests would still pass, and a reader who opens the column again would start in the middle of the list. Please cover this. After paging in both layouts, the stored reply must still be the ten-item first page. A column reopened while the service is failing must show that first page with its banner, before and after the failed answer.

The paging test opens a page for each category, scrolls it to the end and then checks the list on screen. Its last checks are that the last tile has tag 24, so 25 items are loaded, and that the banner is still there. Nothing in that loop reads the file behind `cachePath(c.cateId)`. The stored reply decides what a reader sees first when the column opens again, so a paging test that ignores it leaves out half of the effect of paging.

Category "16" shows the gap. Its pages are asked for with sizes 10, 12 and 12, and they end at 25 items, so the third page carries only 3. Suppose a later answer overwrote the stored reply. Under the present lines every check still passes, because the table in memory is correct. With the new checks, `cachedItems("16")` is 10 right after the first page settles, and the text read after all the scrolling has to equal the text read then. A file holding the 3-item third page fails that comparison.

The behaviour itself is already settled: `StoreColumnPage` keeps refreshed first pages under its cache name, and a failed request leaves the content and the cache file as they are. So this is only a matter of pinning it down, and no program code has to change. I put the check into the existing paging loop because that loop already drives both layouts through every page. A separate test for the same scrolling would repeat slow drags for no gain.

I compare the whole file text as well as the number of items. The count alone would miss a different page that also has ten items, which is exactly what the second page of category "11" is. The text alone would pass if the file were missing both times, since `readFile` then gives an empty string twice. `cachedItems` parses without throwing and answers 0 for a missing or unreadable reply, so that case shows up as a plain failed expectation of 10 and not as an exception.

The file is only half of the story, so a new test follows it to the screen. It opens "16", remembers the name of the tenth item, and scrolls once to reach 22 items in 8 rows. Then the service starts to answer with garbage and the test scrolls until another page has been asked for. That request has to be 12 items at offset 22, the list has to stay at 22, and the stored text must not change. The scroll loop stops after 8 attempts, and the assertion after it makes sure that a request really went out, so the failure case cannot pass by doing nothing.

After that the test opens a second page for the same category with `showPage("16", false)`, which returns before any answer is handled. At this point only the stored reply can have filled it. I expect 10 items, the remembered name at the end, 4 rows of up to three tiles, and a banner that is not empty. If the 12-item second page had been stored, the size and the last name would both differ, although 12 items also fill exactly 4 rows. This is why the row count is not the only check.

I keep the service failing while the column is reopened, for two reasons. It lets the same four expectations run again after the answer, because a failed refresh keeps the stored content on show. It also avoids depending on how many items a page asks for when its stored reply is already portrait. That size is probably chosen from the layout, but it would still have to be checked in the controller, and it has nothing to do with this test.

The first page is removed from its superview before the second is shown, as the paging loop does between its cases, so the two do not overlap. `launch`, `scrollUp`, `showPage` and `settleColumn` are used as they are. The existing expectations stay in place, and the new ones only read state that the pages already expose.

@@ -44,6 +44,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Items in the reply kept for the category; 0 when none can be read.
+  static std::size_t cachedItems(const std::string& cateId) {
+    const Json reply = Json::parse(readFile(cachePath(cateId)), nullptr, false);
+    return reply.is_object() ? reply.value("page_data", Json::array()).size() : 0;
+  }
   static Json cachedReply(int count, const std::string& imgType, int items) {
     Json pages = Json::array();
     for (int i = 0; i < items; ++i) pages.push_back({{"clicktype", 2}, {"name", "缓存" + std::to_string(i)}, {"comic_id", "2001"}});
@@ -81,6 +86,8 @@
   for (const auto& c : cases) {
     clearRequests();
     auto page = showPage(c.cateId);
+    const std::string firstPage = readFile(cachePath(c.cateId));
+    EXPECT_EQ(cachedItems(c.cateId), 10u) << c.cateId;
     // The second page's answer fills the last row that was not full (it is on screen then).
     for (int i = 0; i < 8 && page->manager()->pageDataArray().size() < 25; ++i) {
       const std::size_t before = page->manager()->pageDataArray().size();
@@ -104,6 +111,8 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->contentView()->subviews().front()->tag(), 24);
     EXPECT_FALSE(page->sliderItems().empty());
+    // The later pages did not touch the cache: it is still the first page.
+    EXPECT_EQ(readFile(cachePath(c.cateId)), firstPage) << c.cateId;
     page->view()->removeFromSuperview();
   }
 }
@@ -156,6 +165,38 @@
   page->requestData(true);
   settleColumn(page);
   EXPECT_EQ(menRequests().back(), (MenRequest{"12", 12, 0}));
+}
+
+TEST_F(ColumnPageTest, AReopenedColumnStartsFromItsFirstPage) {
+  launch();
+  auto page = showPage("16");
+  ASSERT_EQ(page->manager()->pageDataArray().size(), 10u);
+  const auto lastName = page->manager()->pageDataArray().back()->comic_name();
+  const std::string firstPage = readFile(cachePath("16"));
+  scrollUp(page);
+  ASSERT_EQ(page->manager()->pageDataArray().size(), 22u);
+  EXPECT_EQ(page->rowCount(), 8);
+  // A later page that fails leaves the cache alone too.
+  clearRequests();
+  setSwitch("men_mode", "garbage");
+  for (int i = 0; i < 8 && menRequests().empty(); ++i) scrollUp(page);
+  ASSERT_FALSE(menRequests().empty());
+  EXPECT_EQ(menRequests().front(), (MenRequest{"16", 12, 22}));
+  EXPECT_EQ(page->manager()->pageDataArray().size(), 22u);
+  EXPECT_EQ(readFile(cachePath("16")), firstPage);
+  page->view()->removeFromSuperview();
+
+  // Opened again while the service still fails: the cached first page and
+  // its banner, before the answer and after it.
+  auto reopened = showPage("16", false);
+  ASSERT_TRUE(reopened->isRequesting());
+  for (const bool answered : {false, true}) {
+    if (answered) settleColumn(reopened);
+    ASSERT_EQ(reopened->manager()->pageDataArray().size(), 10u) << answered;
+    EXPECT_EQ(reopened->manager()->pageDataArray().back()->comic_name(), lastName) << answered;
+    EXPECT_EQ(reopened->tableView()->numberOfRowsInSection(1), 4) << answered;
+    EXPECT_FALSE(reopened->sliderItems().empty()) << answered;
+  }
 }
 
 TEST_F(ColumnPageTest, ACountOfZeroShowsNothingEvenWithItems) {
